The view checks in the interface-file fuzzer are hard to extend. One function tests every kind of control through a run of nested casts. The "an index, or -1 for none" rule is written out twice there, for pop-up buttons and for matrices. The name given to the loaded source is also repeated as a literal in the load call and in both error checks.

Please simplify this so that each kind's rule reads on its own and the shared facts are stated once. Every property must stay exactly as strict as today; only the expression text and line reported for a failed check may differ.

checkView is one function that does two jobs for four kinds of view. It finds out whether the view is a PopUpButton, a Matrix, a TabView or a ProgressIndicator, and inside each cast it states what a valid state of that kind looks like. The rules are the interesting part of a fuzz harness, yet here they sit one or two levels deep, behind the same dynamic_cast condition written four times with a different short variable each time.

Two of the four rules are also the same rule. The pop-up check stores indexOfSelectedItem() in i and asks for i >= -1 && i < p->numberOfItems(). The matrix check asks the same of selectedRow() against numberOfRows(), but without a local variable, so it calls selectedRow() twice. A reader has to compare the two expressions to see that they agree, and a later correction to one could easily miss the other.

The source name has a similar problem. The string "fuzzed.json" is passed to InterfaceLoader::loadString, then spelled again in the rfind check on result.error, and a third time inside "fuzzed.json: " in the size check. These three must agree for the checks to mean anything. If somebody renamed only the argument, the harness would report a property failure for a loader that behaves correctly.

I split the rules from the dispatch. Each kind gets a checkState overload that takes a reference to that kind and contains just its rule. A small template, checkAs, does the dynamic_cast and calls checkState when the cast succeeds. checkView then becomes four calls, in the same order as the present blocks: pop-up button, matrix, tab view, progress indicator. The calls stay independent rather than forming an else chain, so a view that matched more than one kind would still be checked as each of them. The overloads stand before the template, and the static type passed to checkState is exactly Kind, so overload resolution has nothing to guess.

The shared rule becomes isSelection(index, count), which returns index >= -1 && index < count. I keep that comparison as it is rather than rewriting it as "equal to -1, or between 0 and count", because the same form is the easiest to verify. Its parameters are long, the type the pop-up check already uses for its index. The counts are probably signed integers no wider than that, since a comparison of -1 with an unsigned count would already reject a pop-up with no selection.

The tab view must not use this helper. Its check runs only when selectedTabViewItem() returns an item, and then the index has to be at least 0, because a selected item that the tab view cannot find in its own list is a defect. Folding it into isSelection would let -1 through and loosen the property. So that overload keeps its own comparison, i >= 0 && i < tabs.numberOfTabViewItems(), and still accepts a tab view with no selected item.

Some values show that the limits hold. A pop-up with 3 items and a selection of -1 passes today, because -1 >= -1 and -1 < 3, and isSelection(-1, 3) is true for the same reason. A selection of 3 fails in both forms, because 3 < 3 is false. A matrix with 0 rows passes with selectedRow() at -1 and fails with it at 0, before and after. A tab view whose selected item has index -1 fails today and still fails.

The progress check keeps its std::min and std::max, because minValue() may be larger than maxValue(). With a minimum of 10, a maximum of 0 and a value of 5, low is 0 and high is 10, so the value passes, as it does now. I keep the two bounds and the comparison unchanged in meaning. A value that is not a number still fails, since both comparisons with it are false.

For the source name I add a constexpr char array called sourceName, so loadString receives the same kind of argument as the literal gives it today. The size check builds the prefix from that name and ": ", which has 13 characters, as before. An error of "fuzzed.json: x" has 14 characters and passes, while a bare "fuzzed.json: " has 13 and fails the strict comparison. I leave the rfind check looking for the name alone, without the colon. Requiring the full prefix there would be a new property that the loader may not promise.

One difference is visible from outside. FUZZ_CHECK passes the text of its condition, its file and its line to propertyFailed, so a failing selection would be reported as a call to isSelection instead of the raw comparison. The harness still aborts for the same inputs, and the overload around the reported line identifies the kind. checkView keeps its signature, because it is probably handed on as a callback for walking a window's views. What a test should pin down is the boundary behaviour above: -1 accepted for pop-ups and matrices, -1 rejected for a selected tab, and an index equal to the count rejected for all three.

@@ -21,6 +21,9 @@
 
 using namespace cocoa;
 
+// The name the input is loaded under; a failed load's message starts with it.
+constexpr char sourceName[] = "fuzzed.json";
+
 class Controller : public Object, public TableViewDataSource, public TextFieldDelegate {
 public:
     Button* button = nullptr;
@@ -40,26 +43,45 @@
     void act(Object*) {}
 };
 
+// A selection is an index into its list, or -1 for none.
+bool isSelection(long index, long count) {
+    return index >= -1 && index < count;
+}
+
+void checkState(PopUpButton& popUp) {
+    FUZZ_CHECK(isSelection(popUp.indexOfSelectedItem(), popUp.numberOfItems()));
+}
+
+void checkState(Matrix& matrix) {
+    FUZZ_CHECK(isSelection(matrix.selectedRow(), matrix.numberOfRows()));
+    FUZZ_CHECK(matrix.numberOfColumns() >= 1);
+}
+
+// A selected item must be one of the view's own, so -1 is wrong here.
+void checkState(TabView& tabs) {
+    if (TabViewItem* item = tabs.selectedTabViewItem()) {
+        const long i = tabs.indexOfTabViewItem(item);
+        FUZZ_CHECK(i >= 0 && i < tabs.numberOfTabViewItems());
+    }
+}
+
+void checkState(ProgressIndicator& progress) {
+    const double low = std::min(progress.minValue(), progress.maxValue());
+    const double high = std::max(progress.minValue(), progress.maxValue());
+    FUZZ_CHECK(progress.doubleValue() >= low && progress.doubleValue() <= high);
+}
+
+// Checks the view's state as a Kind, if it is one.
+template <typename Kind>
+void checkAs(View& view) {
+    if (auto* kind = dynamic_cast<Kind*>(&view)) checkState(*kind);
+}
+
 void checkView(View& view) {
-    if (auto* p = dynamic_cast<PopUpButton*>(&view)) {
-        const long i = p->indexOfSelectedItem();
-        FUZZ_CHECK(i >= -1 && i < p->numberOfItems());
-    }
-    if (auto* m = dynamic_cast<Matrix*>(&view)) {
-        FUZZ_CHECK(m->selectedRow() >= -1 && m->selectedRow() < m->numberOfRows());
-        FUZZ_CHECK(m->numberOfColumns() >= 1);
-    }
-    if (auto* t = dynamic_cast<TabView*>(&view)) {
-        if (TabViewItem* item = t->selectedTabViewItem()) {
-            const long i = t->indexOfTabViewItem(item);
-            FUZZ_CHECK(i >= 0 && i < t->numberOfTabViewItems());
-        }
-    }
-    if (auto* pi = dynamic_cast<ProgressIndicator*>(&view)) {
-        const double low = std::min(pi->minValue(), pi->maxValue());
-        const double high = std::max(pi->minValue(), pi->maxValue());
-        FUZZ_CHECK(pi->doubleValue() >= low && pi->doubleValue() <= high);
-    }
+    checkAs<PopUpButton>(view);
+    checkAs<Matrix>(view);
+    checkAs<TabView>(view);
+    checkAs<ProgressIndicator>(view);
 }
 
 }  // namespace
@@ -73,10 +95,10 @@
     auto controller = std::make_shared<Controller>();
     InterfaceLoader::registerClass("Controller", [controller] { return controller; });
     {
-        const InterfaceLoadResult result = InterfaceLoader::loadString(fuzz::text(data, size), nullptr, "fuzzed.json");
+        const InterfaceLoadResult result = InterfaceLoader::loadString(fuzz::text(data, size), nullptr, sourceName);
         if (!result) {
-            FUZZ_CHECK(result.error.rfind("fuzzed.json", 0) == 0);
-            FUZZ_CHECK(result.error.size() > std::string("fuzzed.json: ").size());
+            FUZZ_CHECK(result.error.rfind(sourceName, 0) == 0);
+            FUZZ_CHECK(result.error.size() > (std::string(sourceName) + ": ").size());
             FUZZ_CHECK(result.windows.empty() && result.objects.empty());
         } else {
             FUZZ_CHECK(result.error.empty());
